When a check on file targets fails, the test often does not say what went wrong. A target that was deleted looks the same as one that was emptied, and the append and overwrite case reports a size and nothing about the bytes. The call interface case shows neither the library's error nor the job log, and it does not check that the refused run leaves an error number for the caller. Failures should explain themselves, and refused runs should also be checked for leaving their input files unchanged. Engine behaviour stays as it is.

These tests are about refusals: an existing output is not superseded, a merge may not write over its own input, and the file on disk survives. Most of the value of such a test lies in what it prints when it fails, because the directory is deleted in TearDown and there is nothing left to inspect. Today the run checks stream the program's log, but the checks on file contents say little.

The weakest one is in the disposition loop. It compares readFile of out with c.bytes inside EXPECT_TRUE and streams only the size of the file. The reason for that form is probably to avoid dumping the thousand x characters of the old content on a mismatch, which is sensible. The cost is that the failure shows one number, with neither the expected size nor any of the bytes that differ.

The other content checks use EXPECT_EQ on readFile, and they have a quieter fault. readFile opens a stream and returns whatever it could read, so a file that is absent gives an empty string. If a refused run deleted out, the failure would show an empty string against keep, exactly as if the run had opened the file and truncated it. Those are two different engine faults, and the first thing I would want to know is which one happened.

The call interface case has gaps of its own. A failing varn_define_application gives only the return value, and a varn_run that fails to answer -1 gives no hint of the library's last error. The check for the superseded text searches the job log but does not show it. The case also never looks at varn_get_error_number, although the interface promises a message number plus 1000 after a failure, and a program that calls the library depends on that number.

I put the file comparison into the fixture as holds, which takes a name in the directory and the expected bytes and returns a gtest AssertionResult. It first asks exists, so a missing file gets its own message. Otherwise it compares the whole contents. On a mismatch it reports both sizes, the first offset at which the bytes differ, and up to 40 bytes from that offset on each side. The comparison is still exact, so no check becomes weaker.

The alternative would be to use EXPECT_EQ on readFile in the append case as well. That would print both strings in full, with the long run of x characters in front of the few bytes that matter, and it would still confuse a missing file with an empty one. Changing readFile itself is also wrong here, since other tests include the same header and may rely on getting an empty string.

Take the APPEND case. The old content is 1000 bytes and the sorted records are a and b, each with a line feed, so the right result is 1004 bytes. Suppose the engine put a stray line feed before the first added record. The present check fails and prints 1005. With holds, the message says that out has 1005 bytes where 1004 are expected, and that from offset 1000 it holds a line feed followed by the two records, where the records alone are expected.

Now suppose a refused copy removed out. The present check shows an empty string where keep is expected, while holds answers that out does not exist. If the file were there but empty, holds would report 0 bytes against 4 and differing content from offset 0. When one content is a prefix of the other, the scan stops at the shorter length, and substr at exactly that length is valid and gives an empty excerpt. PrintToString escapes line feeds, so the excerpts stay readable.

For the call interface I add lastError, which joins the number and the text of the last error and is streamed only into failure messages. gtest evaluates streamed operands only when the check fails, so a passing test makes no extra calls through it. The text buffer has 1024 characters and starts empty, and its length is passed in, so the library can cut a long text safely.

The new check on the error number has to stand directly after varn_run. A successful call sets the last error back to 0, so reading it after varn_end could lose it. I expect a value above 1000 and do not pin the exact one, because nothing I know of the interface ties this refusal to a particular number. I also do not require the error text to contain the superseded wording. It probably does, but the interface only promises the last error text, and the job log is already checked for that wording.

A refused run should also leave its sources alone, and that is cheap to pin down with holds. In the loop over sort, merge and copy I check a.txt and b.txt after each run. In the call case I check in.txt, and after the refused merge I check b.txt beside a.txt. None of these files is written by anything but the test before these checks, and a.txt is only rewritten after the refused merge has been checked, so these expectations follow from the refusal itself.

The final sort over its own input keeps its meaning: a.txt must hold b, c and d in order, now compared through holds. Nothing in the engine or in the shared test header has to change, since exists, readFile and the two error calls are already declared in headers this file includes. The comment at the top gains a sentence about the inputs and the error number, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // disposition stops every kind of run (sort, merge, copy) through the command program and through
 // the call interface, the file untouched; APPEND keeps the bytes already there and adds the
 // records right after them; OVERWRITE replaces them. A merge may not write over one of its inputs;
-// a sort may, as it has read them all before it writes.
+// a sort may, as it has read them all before it writes. A refused run leaves its inputs as they
+// were, and through the call interface it leaves its error number to the caller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,31 @@
   void TearDown() override {
     endAllInvocations();
     TalvaneDirectoryTest::TearDown();
+  }
+  // Whether the named file of the directory holds exactly these bytes. The failure tells a missing
+  // file from an empty one and shows both contents from the first byte that differs, not the
+  // whole of them.
+  ::testing::AssertionResult holds(const std::string& name, const std::string& bytes) const {
+    const std::string path = dir_ + "/" + name;
+    if (!exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string found = readFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    const size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << name << " has " << found.size() << " bytes, expected " << bytes.size()
+           << "; from offset " << at << " it holds "
+           << ::testing::PrintToString(found.substr(at, shown)) << ", expected "
+           << ::testing::PrintToString(bytes.substr(at, shown));
+  }
+  // Number and text of the call interface's last error, for the message of a failed check.
+  static std::string lastError() {
+    const int number = varn_get_error_number();
+    char text[1024] = "";
+    int length = static_cast<int>(sizeof text);
+    varn_get_error_message(text, &length);
+    return "last error " + std::to_string(number) + ": " + text;
   }
 };
 
@@ -45,7 +71,9 @@
     // A failure (2), not a completion with warnings (1).
     EXPECT_EQ(run(c.task, &log), 2) << log;
     EXPECT_NE(log.find(kNotSuperseded), std::string::npos) << log;
-    EXPECT_EQ(readFile(dir_ + "/out"), "keep");
+    EXPECT_TRUE(holds("out", "keep"));
+    EXPECT_TRUE(holds("a.txt", "b\nd\n"));
+    EXPECT_TRUE(holds("b.txt", "a\nc\n"));
   }
 }
 
@@ -58,12 +86,18 @@
   int handle = 0;
   ASSERT_EQ(varn_define_application(task.data(), static_cast<int>(task.size()), log.data(),
                                     static_cast<int>(log.size()), &handle),
-            0);
+            0)
+      << lastError();
   // A mapped call answers 0 for a completion with warnings; a run that did not write is a failure.
-  EXPECT_EQ(varn_run(handle), -1);
+  EXPECT_EQ(varn_run(handle), -1) << lastError();
+  // The caller finds the reason as a message number + 1000; it is read before varn_end, as a
+  // successful call sets it back to 0.
+  EXPECT_GT(varn_get_error_number(), 1000) << lastError();
   varn_end(&handle);
-  EXPECT_NE(readFile(log).find("already exists; it is not superseded"), std::string::npos);
-  EXPECT_EQ(readFile(dir_ + "/out"), "keep");
+  const std::string logged = readFile(log);
+  EXPECT_NE(logged.find("already exists; it is not superseded"), std::string::npos) << logged;
+  EXPECT_TRUE(holds("out", "keep"));
+  EXPECT_TRUE(holds("in.txt", "b\na\n"));
 }
 
 TEST_F(TargetDisposition, AppendKeepsTheFileAndOverwriteReplacesIt) {
@@ -86,7 +120,7 @@
                   &log),
               0)
         << log;
-    EXPECT_TRUE(readFile(dir_ + "/out") == c.bytes) << readFile(dir_ + "/out").size();
+    EXPECT_TRUE(holds("out", c.bytes));
   }
 }
 
@@ -102,14 +136,15 @@
   EXPECT_NE(log.find("the file \"a.txt\" cannot be specified both as source and target in the task"),
             std::string::npos)
       << log;
-  EXPECT_EQ(readFile(dir_ + "/a.txt"), "b\nd\n");
+  EXPECT_TRUE(holds("a.txt", "b\nd\n"));
+  EXPECT_TRUE(holds("b.txt", "a\nc\n"));
 
   writeFile(dir_ + "/a.txt", "d\nb\nc\n");
   EXPECT_EQ(run("/INFILE a.txt STREAM LF\n/KEYS 1 CHARACTER 1\n/OUTFILE a.txt OVERWRITE STREAM LF\n",
                 &log),
             0)
       << log;
-  EXPECT_EQ(readFile(dir_ + "/a.txt"), "b\nc\nd\n");
+  EXPECT_TRUE(holds("a.txt", "b\nc\nd\n"));
 }
 
 }  // namespace
